The bookkeeping in `Load` and `busyFunction` mixes two ways of protecting shared counters: a mutex for `threads`, and atomics with a compare-and-swap loop for `running` and `peak`. Make it simpler to follow, with one protection for all three and the same recorded counts.

`busyFunction` records three things about a function on the pool: how many are in progress, the highest such count, and which thread it runs on. The first two live in atomics, and the third is a set guarded by `mutex`. Because `peak` is an atomic, raising it to a maximum takes a `compare_exchange_weak` loop with an empty body, plus a comment explaining when that loop ends. Yet the very next statement takes the mutex anyway, so the lock-free part gains nothing here and is the hardest piece to read.

I put all three fields under the mutex and make `running` and `peak` plain `int`s. The maximum then becomes a single `std::max`, for which `<algorithm>` is already included. I could move only `peak` under the lock and leave `running` atomic, but then a reader would still have to reason about two mechanisms in one small struct. The cost of covering `running` as well is a second lock around the decrement. With no atomic left in `Load`, the `<atomic>` include goes too.

The first lock must keep its own scope and be released before `Delay(0.01)`. If it were held across the delay, the functions would run one after another and `peak` could never pass 1, which would defeat the check for too many at once. The second lock is taken only after the delay and lasts until the function returns. Reading the fields without the lock is safe once every function has been waited for, since that wait blocks until the function has returned; `threads` already depends on this.

Take two overlapping functions starting from zero. Today they get `now` values of 1 and 2, and `peak` ends at 2 whichever thread reaches the loop first. With the lock, the first sets `running` and `peak` to 1, the second sets both to 2, and the two decrements bring `running` back to 0. The recorded values are the same, so this needs no new test case.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -77,29 +76,26 @@
 }
 
 // `running` counts functions in progress, `peak` keeps the highest such count, and `threads`
-// gathers the distinct pool threads seen.
+// gathers the distinct pool threads seen. The mutex guards all three.
 struct Load {
-  std::atomic<int> running{0};
-  std::atomic<int> peak{0};
   std::mutex mutex;
+  int running = 0;
+  int peak = 0;
   std::set<std::thread::id> threads;
 };
 
 int busyFunction(void* data) {
   auto* load = static_cast<Load*>(data);
-  const int now = ++load->running;
-  int peak = load->peak.load();
-  // On failure, `compare_exchange_weak` reloads `peak`. The loop ends once `peak` is at least
-  // `now`, whether this thread or another raised it.
-  while (now > peak && !load->peak.compare_exchange_weak(peak, now)) {
-  }
   {
     std::lock_guard lock(load->mutex);
+    ++load->running;
+    load->peak = std::max(load->peak, load->running);
     load->threads.insert(std::this_thread::get_id());
   }
   // The 10 ms delay keeps functions overlapping, so running more than two at once would show in
   // `peak`.
   Delay(0.01);
+  std::lock_guard lock(load->mutex);
   --load->running;
   return 0;
 }
